The child-process tests repeat themselves. Starting a child that does one thing and exits is written out four times, and decoding a wait status by hand four times. What counts as a refusal is spelled out in full in one place, but only in part in two others: those expect the failure message and ignore the answer that came with it. Please have each of these said once, so that the tests read as what they check and cannot drift apart. Every current check must stay, and a failed status check must still show the status.

Three things are repeated in these tests. The first is the fork itself: `ForkPausing`, `AReapedChild`, the test of a child that ended and the pipe test each call `fork()`, branch on `child == 0`, and have to make sure that the child never falls through into the parent's code. The second is the wait status, which four assertions take apart with the `WIFEXITED`/`WEXITSTATUS` or `WIFSIGNALED`/`WTERMSIG` pair. The third is the refusal of an id that is no child of the test.

The refusal is the repetition that matters most, because its copies do not agree. The loop over `kAsks` expects a nonfatal failure containing `kRefusal`, and it also expects that the call answered as for no child. The two tests that ask about an already reaped child expect only the failure. If `SignalChild` reported the refusal but returned true, the loop would notice, while the direct check after the SIGUSR1 test would pass.

I therefore want one function, `ExpectRefused`, that takes an `Ask` and an id and holds the full meaning: a trace with the ask's name and the id, the expected failure, and the expected answer. The nested loop then becomes a plain walk over ids and asks. The two tests call the same function, so they gain the check of the answer that they lack today.

Those two tests need to name one particular ask each. I give the first two entries of `kAsks` names of their own, `kSignalAsk` and `kLookAsk`, and put them into the array in the same positions. Indexing the array with 0 and 1 would also work, but it would tie the tests to the order of the table and say nothing to the reader.

I considered running every ask against the reaped child in both tests, since the loop body would allow it. I decide against that, because one of the asks is `EndChild`, which sends SIGKILL. Both tests run in the test program itself, and a reaped id may by then belong to anyone's process. Today the one sends SIGUSR1 at worst and the other only looks, and a refactor should not raise what a faulty helper could do there. Each test keeps exactly the call that it makes now.

For the forks, a small template `ForkToRun` takes the steps of the child, calls `std::_Exit` with the code they return, and hands the parent whatever `fork()` returned. The rule that a child must not run on into the test is then kept in one place. A template parameter is enough here, because each caller passes a lambda directly, and it saves wrapping the steps in a `std::function`.

`ForkPausing` needs a little care. Its steps never return, because they loop on `pause()`, so the lambda states its return type as `int` explicitly; otherwise it would be deduced as `void`, and `std::_Exit(steps())` would not compile. The alarm is still set first inside the child, so a test that returns early still leaves no child behind for longer than the alarm's bound.

The pipe test needs care as well. Its lambda captures `release` by reference, and after the fork the child works on its own copy of the object through that reference. `CloseWriteEnd()` therefore closes only the child's descriptor, as it does now. The child still ends through `std::_Exit`, so no destructor of `release` runs in it, and the parent still closes both ends when the inner scope is left. A failed fork also behaves as before: the parent gets -1, and `ASSERT_GT(child, 0)` stops the test in the same place.

For the statuses I do not write predicates of my own. The gtest library already has `::testing::ExitedWithCode` and `::testing::KilledBySignal`, which test the same macro pairs, and the death test here already uses the first of them. Passing them to `EXPECT_PRED1` lets the assertion print the value it was given, so the trailing `<< status` is no longer needed. The macro evaluates its argument once, so `StatusWithin(child)` and `EndChild(child)` can stand inside it without reaping twice.

Take the child that exits with `kExitCode`, which is 7. On Linux its wait status is 7 shifted left by eight bits, or 1792. Under the present lines `WIFEXITED(1792)` is true and `WEXITSTATUS(1792)` is 7, so the check passes. `ExitedWithCode(7)` applied to 1792 gives the same result. If the pipe child never ended, `StatusWithin` would kill it and answer -1. Both forms fail on that value; the present one prints -1 after a generic "false", and the new one says that `StatusWithin(child)` evaluates to -1.

Now take a reaped child with, say, id 4321, that is asked about again with `ChildRuns`. `LookAtChild` adds the failure "refused to look at process 4321: not a child of this test", and `ChildRuns` returns false. The present line accepts the message and discards the false. With `ExpectRefused(kLookAsk, child)` the message is matched in the same way, the lambda turns false into a refusal that is true, and that is expected too. Should either part go wrong, the trace reads "look at 4321".

What a reader of a failed run will notice is limited to wording and position. A wrong status is described by gtest's predicate text instead of the macro expression, and a missing refusal is reported from inside `ExpectRefused`, with the trace and the test's name telling which case it was. The test names do not change, nor do the ids that are tried or the order of the asks. With the macros no longer used in this code, `<sys/wait.h>` has no purpose here and its include can go.

No new test is needed, since these are the tests. What has to hold afterwards is that each earlier assertion still has a counterpart: running, signalled with SIGUSR1, exited with `kExitCode` in both tests, killed with SIGKILL, and refused once reaped. The `int status` variable stays in the two tests that call `ReapIfEnded`, because that function fills it through a reference. In the other two it only carried a value from one line to the next, so it goes.

@@ -6,7 +6,6 @@
 #include "tests/support/OwnChild.h"
 
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest-spi.h>
@@ -35,9 +34,12 @@
   bool (*refused)(pid_t);
 };
 
+const Ask kSignalAsk = {"signal", [](pid_t id) { return !SignalChild(id, SIGUSR1); }};
+const Ask kLookAsk = {"look at", [](pid_t id) { return !ChildRuns(id); }};
+
 const Ask kAsks[] = {
-    {"signal", [](pid_t id) { return !SignalChild(id, SIGUSR1); }},
-    {"look at", [](pid_t id) { return !ChildRuns(id); }},
+    kSignalAsk,
+    kLookAsk,
     {"reap",
      [](pid_t id) {
        int status = 0;
@@ -47,21 +49,36 @@
     {"end", [](pid_t id) { return EndChild(id) == -1; }},
 };
 
+// Asks of the id and expects the whole refusal: a failure of the test, and
+// the answer as for no child.
+void ExpectRefused(const Ask& ask, pid_t id) {
+  SCOPED_TRACE(std::string(ask.name) + " " + std::to_string(id));
+  bool refused = false;
+  EXPECT_NONFATAL_FAILURE(refused = ask.refused(id), kRefusal);
+  EXPECT_TRUE(refused);
+}
+
+// A child that runs the steps and ends with the code they return, never
+// going on into the test; -1 when none could be started.
+template <typename Steps>
+pid_t ForkToRun(const Steps& steps) {
+  const pid_t child = fork();
+  if (child == 0) std::_Exit(steps());
+  return child;
+}
+
 // A child that waits until it is ended, or until its alarm, so that a test
 // that returned early leaves no child behind.
 pid_t ForkPausing() {
-  const pid_t child = fork();
-  if (child == 0) {
+  return ForkToRun([]() -> int {
     vpl::test::EndByAlarmAfter();
     for (;;) pause();
-  }
-  return child;
+  });
 }
 
 // A child that ended and was reaped: its id is free for anyone's process.
 pid_t AReapedChild() {
-  const pid_t child = fork();
-  if (child == 0) std::_Exit(0);
+  const pid_t child = ForkToRun([] { return 0; });
   StatusWithin(child);
   return child;
 }
@@ -74,12 +91,7 @@
   vpl::test::TrapSignalsToGroups();
   const pid_t ids[] = {0, -1, -getpgrp(), getpid(), AReapedChild()};
   for (const pid_t id : ids) {
-    for (const Ask& ask : kAsks) {
-      SCOPED_TRACE(std::string(ask.name) + " " + std::to_string(id));
-      bool refused = false;
-      EXPECT_NONFATAL_FAILURE(refused = ask.refused(id), kRefusal);
-      EXPECT_TRUE(refused);
-    }
+    for (const Ask& ask : kAsks) ExpectRefused(ask, id);
   }
   std::_Exit(::testing::Test::HasFailure() ? kOneAnswered : kEachRefused);
 }
@@ -101,19 +113,17 @@
   EXPECT_TRUE(ChildRuns(child));
   EXPECT_FALSE(ReapIfEnded(child, status));
   ASSERT_TRUE(SignalChild(child, SIGUSR1));
-  status = StatusWithin(child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
-  EXPECT_NONFATAL_FAILURE(SignalChild(child, SIGUSR1), kRefusal);
+  EXPECT_PRED1(::testing::KilledBySignal(SIGUSR1), StatusWithin(child));
+  ExpectRefused(kSignalAsk, child);
 }
 
 TEST(OwnChildTest, AChildThatEndedIsSeenEndedAndReapedWithItsStatus) {
-  const pid_t child = fork();
-  if (child == 0) std::_Exit(kExitCode);
+  const pid_t child = ForkToRun([] { return kExitCode; });
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_TRUE(vpl::test::WaitUntil([&] { return !ChildRuns(child); }));
   ASSERT_TRUE(ReapIfEnded(child, status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitCode) << status;
+  EXPECT_PRED1(::testing::ExitedWithCode(kExitCode), status);
 }
 
 // A child that waits to be told through a pipe whose ends the test holds:
@@ -124,24 +134,21 @@
   {
     vpl::test::ChildPipe release;
     ASSERT_TRUE(release.Made());
-    child = fork();
-    if (child == 0) {
+    child = ForkToRun([&release] {
       release.CloseWriteEnd();
       char go = 0;
-      std::_Exit(read(release.ReadEnd(), &go, 1) == 0 ? kExitCode : 0);
-    }
+      return read(release.ReadEnd(), &go, 1) == 0 ? kExitCode : 0;
+    });
   }
   ASSERT_GT(child, 0);
-  const int status = StatusWithin(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitCode) << status;
+  EXPECT_PRED1(::testing::ExitedWithCode(kExitCode), StatusWithin(child));
 }
 
 TEST(OwnChildTest, AChildEndedByTheTestIsKilledAndReaped) {
   const pid_t child = ForkPausing();
   ASSERT_GT(child, 0);
-  const int status = EndChild(child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_NONFATAL_FAILURE(ChildRuns(child), kRefusal);
+  EXPECT_PRED1(::testing::KilledBySignal(SIGKILL), EndChild(child));
+  ExpectRefused(kLookAsk, child);
 }
 
 }  // namespace
